The connection watcher takes its period from the stored server configuration when the home screen starts, and keeps it for the whole run. On a first run nothing is stored yet, so the watcher stays at the long default even though the backend's configuration arrives shortly afterwards. A period changed on the backend likewise waits for the next start of the client.

A running watcher should follow the period of a server configuration as soon as that configuration is stored, at start and on a later refresh. Storing a configuration with the same period must not delay the next check, and storing one must not start a watcher that is not running.

startWatcher calls watcherPeriodMs() once, clamps the answer to what an int holds and passes it to the timer's setInterval. That is where the period gets fixed. storeServerConfig writes a fetched configuration and its watcher settings to the store, but its last lines end with those writes, and the start branch returns after normalising the route. Neither path tells the timer that the period it was given may be out of date.

The first run shows this best. The header sets defaultWatcherPeriodMs to 300000 for the case where no usable configuration is stored, and ServerConfig has a watcherLoopTime of 60000 unless the backend says otherwise. With an empty store the timer starts at 300000 ms. The configuration is then stored with 60000, yet the timer still fires every five minutes until the client is restarted. With the new lines, the same call to storeServerConfig leaves the running timer at 60000 ms, so the next check is due one minute after the configuration was stored.

The natural place for the change is the end of storeServerConfig, because both the start path and the refresh path go through this function. To get one common ending I turn the early return of the start branch into an else. The order of the writes inside each branch matters, since the later path stores the base URLs before the configuration, so I keep both orders as they are. Only the step after them is shared.

I ask watcherPeriodMs() for the new period instead of reading config.watcherLoopTime directly. startWatcher already uses that function, so a value it would refuse at the next start is refused in the same way during the run, and there is one rule for what counts as a usable period. This relies on the store answering with the value just written. LocalStore documents that a write updates its memory first, so a later read sees the new value even when persisting failed.

Another possibility is to read the period again at every tick. That would cover a change without touching storeServerConfig, but on a first run the new period would only be noticed after the first five minutes, which is the wait I want to avoid. It would also read the stored configuration on every tick, although the period can only have changed when a configuration was stored. Calling startWatcher again is worse: it connects the timeout signal each time, so a second call would attach a second handler.

The main trap is that setInterval on an active QTimer restarts the wait. Refreshes may come as often as once a minute, as refreshSpacingMs is 60000. If each of them set the interval unconditionally, a user who keeps returning to the window could push a 300000 ms watcher back again and again, and it might never fire. The helper therefore compares the interval first and leaves the timer alone when it is equal. For example, if 200000 ms of a 300000 ms period have passed and the same configuration is stored again, the next check is still due in 100000 ms.

When the period really changes, the wait does begin afresh, and I accept that. Suppose a 300000 ms timer has 10000 ms left and a period of 60000 ms is stored: the next check then comes after 60000 ms instead of 10000 ms. Preserving the elapsed time would need a one-off shorter interval that is put back at the next tick, and interval() would meanwhile no longer show the period. For a setting that should change rarely, that is not worth the extra state.

The helper also leaves an inactive timer untouched. storeServerConfig is public and an end-to-end test calls it directly, so it may run when no watcher has been started. Setting an interval on a stopped timer would be harmless, but the log line would then announce a period for a watcher that is not running. startWatcher reads the stored period itself, so nothing is lost by waiting for it.

The clamp to INT_MAX is now needed in two places, so I move it into a small function that startWatcher and the helper both use. This also makes the comparison sound: a stored period longer than an int can hold is compared in its clamped form, and the timer is not restarted at every refresh. Since the file calls std::min, I include algorithm explicitly as well. No class declaration has to change, because both functions can be local to this source file.

A test should start the routines with an empty store, see an interval of 300000, store a configuration with 60000 and expect 60000, once with atStart true and once with false. Another should store the same configuration twice and check that remainingTime() does not jump back to the full period. A third should call storeServerConfig without onScreenStart and check that the timer stays inactive.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <climits>
 
 #include "talvex_build_settings.h"
@@ -22,6 +23,29 @@
 Q_LOGGING_CATEGORY(lcHome, "talvex.home")
 
 namespace talvex {
+
+namespace {
+
+// PERIODMS as a QTimer takes it: a period longer than an int can hold becomes the longest
+// one it can.
+int timerInterval(qint64 periodMs) {
+    return static_cast<int>(std::min<qint64>(periodMs, INT_MAX));
+}
+
+// Gives the running TIMER the period PERIODMS; true when that changed its interval.
+// A timer that does not run stays as it is. So does one that has this period already:
+// setting the interval begins the wait afresh, and with a refresh every minute a longer
+// period would never come to its end.
+bool changeRunningPeriod(QTimer &timer, qint64 periodMs) {
+    const int interval = timerInterval(periodMs);
+    if (!timer.isActive() || timer.interval() == interval) {
+        return false;
+    }
+    timer.setInterval(interval);
+    return true;
+}
+
+} // namespace
 
 AppLifecycle appLifecycleFromQt(Qt::ApplicationState state) {
     switch (state) {
@@ -87,7 +111,7 @@
     detach(notificationPermissionPrompt());
     // 5. Agreed: the start continuation; anything else: quit.
     detach(gateAtStart());
-    // 6.
+    // 6. With the period stored now; storeServerConfig changes it when another one arrives.
     startWatcher();
     // 7.
     detach(logResumeEvent());
@@ -235,13 +259,19 @@
         if (wiped) {
             normaliseRoute();
         }
-        return;
-    }
-    if (newUrls) {
-        m_env.store.saveBaseUrls(*config.urls);
-    }
-    m_env.store.saveServerConfig(config);
-    m_env.store.saveWatcherSettings(config);
+    } else {
+        if (newUrls) {
+            m_env.store.saveBaseUrls(*config.urls);
+        }
+        m_env.store.saveServerConfig(config);
+        m_env.store.saveWatcherSettings(config);
+    }
+    // The watcher was started with the period stored at that time (on a first run the
+    // default); from here on it follows the configuration just stored.
+    QTimer &timer = m_state.watcherTimer();
+    if (changeRunningPeriod(timer, watcherPeriodMs())) {
+        qCInfo(lcHome) << "the watcher period is now" << timer.interval() << "ms";
+    }
 }
 
 void HomeScreenRoutines::normaliseRoute() {
@@ -383,7 +413,7 @@
 void HomeScreenRoutines::startWatcher() {
     QTimer &timer = m_state.watcherTimer();
     timer.setSingleShot(false);
-    timer.setInterval(static_cast<int>(std::min<qint64>(watcherPeriodMs(), INT_MAX)));
+    timer.setInterval(timerInterval(watcherPeriodMs()));
     connect(&timer, &QTimer::timeout, this, [this] {
         // A tick that finds the previous one still running is skipped.
         if (m_watcherTickRunning) {
